Checking for updates spoils the window title and can mislabel a running download. When the server's answer arrives, and again when a download ends or fails, the title becomes the bare program name even though a file is open, so the user no longer sees which document the window shows. If another check is answered while a download runs, the progress title is wiped and the download takes on the version label from the new answer. The title should return to the open document's own title, and a running download should keep its progress title and its version label.

Two pieces of shared state are handled carelessly here: the window title and NewVersionLabel. HTTPGet1DoneString starts by setting the title to the fixed program name, and HTTPGet2DoneFile and HTTPGet2Error finish with the same call. That is only right when no file is open. The main window has its own updateTitle(), which shows the file name together with the program name, marks unsaved changes, and falls back to the program name alone when there is no file. The update handlers bypass it.

With data.csv open, the title contains data.csv before the check. Under the present lines, the answer replaces it with the program name, whether or not there is a new version, and nothing in HTTPGet1DoneString puts the file name back. With updateTitle() in that place, the title after the same answer still contains data.csv, and it does so again once a download has ended or failed. With no file open the result is the program name, as it is today.

The second problem is the overlap of the two stages. The check and the download use separate clients, so a check can be answered while HTTPGet2 is still busy. HTTPGet1DoneString writes answer.line(1) into NewVersionLabel immediately, before it knows whether the version is newer and before the user has agreed to anything. The progress caption and the closing question of the running download read that same member later, so they pick up a label that belongs to another answer.

Take a download labelled 2.4 that is under way when a second check gets an error page. UpdateAnswer reduces a body of more than four lines to the two lines "1" and " ". The present code stores " " as the label, so the next progress caption and the final location text name a blank version although the file is still 2.4. With the label held in a local variable, the second answer leads to the "notnew" message, NewVersionLabel remains 2.4, and the caption and the closing question remain correct.

So the member should be written only when a download is about to start. I could assign it after getFile() returns true, but then its correctness would rest on no progress signal arriving before the call returns. Testing busy() first, returning if a download runs, and assigning just before getFile() avoids that question. It also matches what the client does already: getFile() is ignored while a transfer runs, so returning early changes nothing for a user who answers Yes at that moment. The test has to come after the question, since the earlier download may well finish while the message box is open.

The title at the top of HTTPGet1DoneString needs the same condition. While HTTPGet2 is busy the title belongs to the progress caption, and even the document's title would wipe it until the next progress signal. I do not put that condition into HTTPGet2DoneFile or HTTPGet2Error. Whether busy() is already false when those signals are delivered would still have to be checked in the client, and if it were not, the last caption would stay in the title for good. Those handlers mark the end of the download, so they call updateTitle() unconditionally.

The rest of the sequence keeps its order. answer.line(1) is still read before the version comparison, so an answer with a single line still throws at the same point. The prompts keep their texts and icons, and the refusal of an empty file name still comes before any download. In HTTPGet2DoneFile the title is still restored after the question, so the final progress caption stays visible behind it. The comment above buildUpdateClients() says that the answer sets NewVersionLabel, which stops being true, so it has to describe the new rule.

Tests should open a file, run a check that finds nothing newer, and expect the document's title afterwards; the same expectation applies after a completed and after a failed download. A further test should answer a second check with a different label during a slow download. It should expect the progress title to survive that answer, and the closing question to name the version that was actually downloaded.

@@ -14,8 +14,9 @@
 // Two HTTP clients owned by the form carry the work in two stages: the answer to the version check
 // arrives as text, and its handler decides whether the second client fetches a file. The clients
 // report back through signals, and the handlers connected here run inside guarded().
-// NewVersionLabel is the state shared between the stages: the answer sets it, and the progress
-// title and the closing question read it later. This method has to run before
+// NewVersionLabel names the version being downloaded: it is set just before a download starts, and
+// the progress title and the closing question read it later. A check answered while a download
+// runs changes neither the label nor the progress title. This method has to run before
 // Checkversion1Click(), which uses HTTPGet1 without a null test.
 void TForm1::buildUpdateClients() {
     HTTPGet1 = new qg::HttpClient(this);
@@ -42,17 +43,18 @@
 }
 
 void TForm1::HTTPGet1DoneString(const QByteArray& result) {
-    setWindowTitle(QStringLiteral("Quillgrid"));
+    // While a download runs, the title belongs to its progress; otherwise it names the document.
+    if (!HTTPGet2->busy()) updateTitle();
     const qg::UpdateAnswer answer(result);
     const QString latest = answer.line(0);
-    NewVersionLabel = answer.line(1);
+    // Kept apart from NewVersionLabel, which a running download may still need.
+    const QString label = answer.line(1);
     if (!qg::isNewerThanOwn(latest)) {
         prompts().message(this, texts.text("updates"), texts.text("notnew"),
                           Prompts::Icon::Information);
         return;
     }
-    const QString question =
-        texts.text("newversion").replace(QStringLiteral("%s"), NewVersionLabel);
+    const QString question = texts.text("newversion").replace(QStringLiteral("%s"), label);
     if (prompts().question(this, texts.text("updates"), question, Prompts::Icon::Question) !=
         Prompts::Answer::Yes)
         return;
@@ -65,7 +67,11 @@
                           Prompts::Icon::Warning);
         return;
     }
-    // A download already under way makes the client ignore this one.
+    // A download already under way goes on under its own label, and this one is not started. The
+    // test stands after the question, because the other download may end while that is open.
+    if (HTTPGet2->busy()) return;
+    // Set before the transfer starts, so that its first progress title has the right version.
+    NewVersionLabel = label;
     HTTPGet2->getFile(address, QDir(folders().downloadDir()).filePath(name));
 }
 
@@ -87,12 +93,13 @@
     if (prompts().question(this, texts.text("updates"), text, Prompts::Icon::Information) ==
         Prompts::Answer::Yes)
         shell().open(folder);
-    // The title is put back after the question is answered, so the last progress caption stays
-    // visible behind it.
-    setWindowTitle(QStringLiteral("Quillgrid"));
+    // The document's title is put back after the question is answered, so the last progress
+    // caption stays visible behind it.
+    updateTitle();
 }
 
 void TForm1::HTTPGet2Error() {
     prompts().message(this, texts.text("updates"), texts.text("downfail"), Prompts::Icon::Warning);
-    setWindowTitle(QStringLiteral("Quillgrid"));
+    // As after a finished download: the progress caption gives way to the document's title.
+    updateTitle();
 }
